The MessageBox tests that answer a box themselves depend on state that outlives them. They take the recorded boxes as their own without first discarding older ones, so a box left by an earlier test breaks their counts. They also remove their answers and records only on the normal path. If a call throws, the answers stay installed, including a callback that refers to local strings of a finished test. Each of these tests should start without old answers or records and leave none behind, however it ends, and a test should pin this down.

The test seam keeps two things outside a single call: the installed answers and the list of recorded boxes. TextAndCaptionAreShownConvertedFromCodePage850, IsWideEnoughForACaptionThatNamesTheField and AnUnexpectedBoxIsClosedLikeEscapeAndMarked all install answers, and all of them tidy up with stopAnsweringMessageBoxes and clearMessageBoxes as plain statements after the WinMessageBox calls. None of them clears anything at the start.

That leaves two weaknesses. The first is at the beginning of a test: messageBoxes() returns the recorded boxes oldest first, so whatever is already in the list is counted as well. The second is at the end: the two cleanup statements run only if execution reaches them. In its default configuration GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. In that case the cleanup has been skipped, although the program keeps running.

The second weakness is worst in the text test. Its callback captures by reference and writes to text and caption, which are locals of the test body. The present comment says rightly that the callback must be removed before the test returns, but the code does not ensure it when an exception passes through. A later test that opens a box without installing its own answer would then run a callback that writes to destroyed strings. I do not know of a call that throws here today, but a failing test should not be able to corrupt the ones after it.

Take the width test with one record left in the list beforehand. Under the present lines shown.size() is 2, so the ASSERT_EQ against 1u fails, and shown[0] is the older box instead of the one with the long caption. With the list cleared at the start, the size is 1 and shown[0] is the test's own box. In the same situation the test for unexpected boxes sees 3 records where it expects 2; after the change it sees 2, and shown[0] is its MB_YESNO box.

I want the cleanup tied to a C++ scope, so I use a small class, MessageBoxScope, whose constructor and destructor both stop the answering and clear the records. The destructor runs on a normal return, on the early return of a failed ASSERT_EQ and during stack unwinding, which covers every way out of these bodies. Clearing in the constructor as well means that a test does not have to trust its predecessors. Copying is deleted, because a second object ending early would remove answers that are still needed.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, however, so the whole MessageBox suite would have to be converted or some tests renamed. A fixture's TearDown also runs after the locals of the test body are gone, whereas a local object can end before them. For that reason the position matters in the text test: scope is declared after text and caption, and since locals are destroyed in reverse order, the callback is removed while both strings still exist.

In each test I create the object after WinCreateMsgQueue, so the seam is still touched only once the queue exists. The checks themselves stay as they are. shown is a copy of the records, so it remains valid whether or not the list is cleared later, and the comment about copying before the clearing is no longer needed. The text comparisons now run while the callback is still installed, which is harmless because no box is opened after the first call.

A new test should cover both ends of the scope. It answers one MB_OK box, so that one record exists, and then opens an inner MessageBoxScope and expects the list to be empty. After a second box inside that scope it expects exactly 1 record, where 2 would mean that the older one survived. Once the inner scope has ended, the list has to be empty again. I leave the exception path without a test of its own, since it relies on the same destructor.

@@ -80,10 +80,45 @@
                   MB_ICONASTERISK},
         StyleCase{MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, MBID_ABORT, MB_NOICON}));
 
+// Starts without answers and records of earlier tests and removes its own at the end of the
+// scope, also when a failed assertion or an exception leaves the test early.
+class MessageBoxScope {
+ public:
+  MessageBoxScope() { reset(); }
+  ~MessageBoxScope() { reset(); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  static void reset() {
+    os2::testing::stopAnsweringMessageBoxes();
+    os2::testing::clearMessageBoxes();
+  }
+};
+
+TEST(MessageBox, RecordsOfOneScopeDoNotReachAnother) {
+  WinCreateMsgQueue(WinInitialize(0), 0);
+  const MessageBoxScope outer;
+  os2::testing::scriptMessageBoxAnswers({MBID_OK});
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "?", "?", 1, MB_OK), MBID_OK);
+  ASSERT_EQ(os2::testing::messageBoxes().size(), 1u);
+  {
+    const MessageBoxScope inner;
+    EXPECT_TRUE(os2::testing::messageBoxes().empty());
+    os2::testing::scriptMessageBoxAnswers({MBID_OK});
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "?", "?", 1, MB_OK), MBID_OK);
+    EXPECT_EQ(os2::testing::messageBoxes().size(), 1u);
+  }
+  EXPECT_TRUE(os2::testing::messageBoxes().empty());
+}
+
 TEST(MessageBox, TextAndCaptionAreShownConvertedFromCodePage850) {
   WinCreateMsgQueue(WinInitialize(0), 0);
   QString text;
   QString caption;
+  // Declared after the strings that the callback refers to, so the callback is removed before
+  // they are destroyed.
+  const MessageBoxScope scope;
   // The callback runs while the box is the active modal widget, so its texts are copied out here
   // for comparison after the call. If no QMessageBox is found, both strings stay empty and the
   // comparisons fail.
@@ -98,22 +133,17 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "möchten Sie die neuen Daten\nan die vorhandenen anfügen ?"_cp850,
                           "Daten laden"_cp850, 1, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE),
             MBID_NO);
-  // The callback refers to local variables, so it must be removed before the test returns.
-  os2::testing::stopAnsweringMessageBoxes();
-  os2::testing::clearMessageBoxes();
   EXPECT_EQ(text, QStringLiteral("möchten Sie die neuen Daten\nan die vorhandenen anfügen ?"));
   EXPECT_EQ(caption, QStringLiteral("Daten laden"));
 }
 
 TEST(MessageBox, IsWideEnoughForACaptionThatNamesTheField) {
   WinCreateMsgQueue(WinInitialize(0), 0);
+  const MessageBoxScope scope;
   os2::testing::scriptMessageBoxAnswers({MBID_OK});
   WinMessageBox(HWND_DESKTOP, 0, "falsch"_cp850, "Kontonummer des Empfängers (höchstens 10 Ziffern)"_cp850, 1,
                 MB_OK | MB_ICONHAND);
-  // Copied before the records are cleared below.
   const auto shown = os2::testing::messageBoxes();
-  os2::testing::stopAnsweringMessageBoxes();
-  os2::testing::clearMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_GE(shown[0].width, shown[0].captionWidth) << "a short text does not make the title bar cut the caption";
 }
@@ -126,6 +156,7 @@
 
 TEST(MessageBox, AnUnexpectedBoxIsClosedLikeEscapeAndMarked) {
   WinCreateMsgQueue(WinInitialize(0), 0);
+  const MessageBoxScope scope;
   // An empty script makes every box an unexpected one.
   os2::testing::scriptMessageBoxAnswers({});
   // A yes/no box has no cancel button, so closing it this way returns MBID_NO, while OK/Cancel
@@ -133,8 +164,6 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "?", "?", 1, MB_YESNO), MBID_NO);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "?", "?", 1, MB_OKCANCEL), MBID_CANCEL);
   const auto shown = os2::testing::messageBoxes();
-  os2::testing::stopAnsweringMessageBoxes();
-  os2::testing::clearMessageBoxes();
   ASSERT_EQ(shown.size(), 2u);
   // The record says MBID_ERROR although the caller received MBID_NO, which tells an unexpected box
   // from one answered with No.
